TMemoryDataSet::Lookup spells out how result fields become an answer twice: once for stored results and once for calculated ones. In both, a single field gives its value and several give a Variant array. The two copies can drift apart and already differ in how they guard a slot. State this rule once for both cases, with the answers Lookup gives today unchanged.

Lookup ends in two branches that do the same job on different sources. When a result is calculated, the record is copied into a TRecordBuffer, CalculateFields fills the remaining slots, and the results are read from buffer.Values. Otherwise they are read straight from row, the record's stored values. Each branch then decides for itself that one result field gives a bare value and several give VarArrayOf of their values. Only the source differs, so a change to the shape of the answer has to be made twice.

The copies have already diverged in small ways. The calculated branch goes through a local lambda that answers Null when a field's slot lies outside buffer.Values, while the stored branch indexes row with no bound. The stored branch reserves its output vector and the calculated one does not. The missing bound is not a fault today, because the stored branch should only be reached when every result field has a data slot. A reader still has to work that out, though.

I want one file-local function that takes the values as a std::span<const Variant> together with the result fields. A span suits both sources: the buffer's vector converts to it directly, and the stored row becomes a span of dataSlots values, so nothing is copied just to share the code. It sits next to KeyValuesOf, which does the reverse job of splitting a key Variant into one value a field. I considered a single exit in Lookup that picks the source and then builds the answer, but that would declare the TRecordBuffer outside the branch that needs it, so purely stored lookups would construct one too. A private member would need a declaration in the class for something that uses no member state.

The bound check moves into the shared function, so the calculated case keeps its Null for a field with no slot. A FieldNo of 0 wraps to a huge size_t and also gives Null, as it does now in that branch. For stored results the check passes whenever the field has a data slot, so it costs one comparison a field and changes no answer. An Empty value in the row is still returned as it is, not turned into Null. The span over buffer.Values has to be taken after CalculateFields, in case that call resizes the vector, and the call order ensures this.

Take a row holding 7 and "Oslo" in its first two slots. Asking for the field with FieldNo 2 returns "Oslo" now and afterwards, and asking for both fields returns an array of 7 and "Oslo" either way. If a calculated field has FieldNo 4 and the buffer holds only three values, both versions give Null. Tests should pin one and several result fields for a stored-only lookup, and the same pair with a calculated field among the results, checking that the array follows the order in which the fields were asked for.

@@ -65,6 +65,20 @@
     values.push_back(KeyValues);
   }
   return values;
+}
+
+// The reverse, for the results of a lookup: the value itself for one field, an array of the
+// values otherwise. A field without a slot in Values answers Null.
+Variant ResultValuesOf(std::span<const Variant> Values, const std::vector<TField*>& Results) {
+  auto value = [Values](const TField* f) {
+    const size_t slot = static_cast<size_t>(f->FieldNo() - 1);
+    return slot < Values.size() ? Values[slot] : Variant::Null();
+  };
+  if (Results.size() == 1) return value(Results[0]);
+  std::vector<Variant> out;
+  out.reserve(Results.size());
+  for (const TField* f : Results) out.push_back(value(f));
+  return VarArrayOf(out);
 }
 
 }  // namespace
@@ -830,20 +844,9 @@
     buffer.Values.resize(static_cast<size_t>(RecordSlotCount()), Variant::Null());
     store_.WriteBookmark(id, buffer.Bookmark);
     CalculateFields(buffer);
-    auto value = [&buffer](const TField* f) {
-      const size_t slot = static_cast<size_t>(f->FieldNo() - 1);
-      return slot < buffer.Values.size() ? buffer.Values[slot] : Variant::Null();
-    };
-    if (results.size() == 1) return value(results[0]);
-    std::vector<Variant> out;
-    for (const TField* f : results) out.push_back(value(f));
-    return VarArrayOf(out);
-  }
-  if (results.size() == 1) return row[results[0]->FieldNo() - 1];
-  std::vector<Variant> out;
-  out.reserve(results.size());
-  for (const TField* f : results) out.push_back(row[f->FieldNo() - 1]);
-  return VarArrayOf(out);
+    return ResultValuesOf(buffer.Values, results);
+  }
+  return ResultValuesOf(std::span<const Variant>(row, static_cast<size_t>(dataSlots)), results);
 }
 
 // --- consistency -----------------------------------------------------------------------------
